When several waiting long replies are admitted together, the callback of the first may forget their page. A later reply of that page is then still announced as kept, although it has already been let go. Similarly, a reply queued from such a callback can be announced before older ones. A forgotten page's untold replies should be told nothing is kept, and announcements should follow queue order, so that nobody asks for parts that are gone.

admit() works in two phases. The while loop moves every waiting reply that fits from waiting_ to kept_ and collects its callback and its Kept value in the local vector admitted. The final loop then calls those callbacks. The comment above that loop says the callbacks may call back into the class. That is safe for the containers, but the vector is a snapshot, and the first callback can make the remaining entries false.

Take a bound of 100 bytes, nothing kept, and two waiting replies of page 1, A and B, of 40 bytes each. Today both move to kept_, kept_bytes_ becomes 80, and A's callback runs. If it calls forget_page(1), both replies are let go. B is no longer in waiting_, so forget_page has no callback of B's to tell. The final loop then calls B's callback with an id that take_part no longer knows. This breaks the contract of Handed, which promises nothing when the page went first. Order suffers as well: if A's callback instead keeps a 10-byte reply C, the nested admit() finds room for it, since 80 plus 10 is within 100, and C is announced before B.

I want to admit one reply, announce it, and only then look at the queue again. With the same input, B is still in waiting_ while A's callback runs. forget_page(1) lets A go and tells B's callback nothing, and the outer loop then finds an empty queue. In the other case C joins the queue behind B, so the nested admit() announces B and then C. The alternative is to keep the vector and check before each call whether the id is still in kept_. That would correct the stale announcement but not the order, and it would still leave untold replies in kept_.

The callback must run when the members are consistent and no reference into waiting_ is needed any more. I therefore move the front entry into a local Waiting and pop it first, then update kept_bytes_ and kept_, and call the callback last. The Kept value has to be built before the reply is moved into kept_. The loop condition reads the members afresh on each pass, so it is correct whatever the callback did. Calls can nest more deeply than before when a callback keeps another reply, because the nested admit() also works through the older ones; I accept that as the price of queue order. The admission rule itself stays as it is, including strict order and the exception for an empty kept_. The comment at the top should state the rule about callbacks, since other members reach them through admit().

A test should put two replies of one page behind a reply that fills the bound, free the room, and forget the page from the first callback. The second callback should run exactly once, with nothing, and kept(), waiting() and kept_bytes() should end at zero. A second test should keep a small reply from the first callback and check the order A, B, C.

@@ -3,6 +3,9 @@
  * a time. A reply enters through waiting_ and moves to kept_ in admit(), the one place that adds
  * to kept_bytes_; let_go_if() is the one place that subtracts. Code that lets replies go runs
  * admit() afterwards, so freed room goes to the oldest waiting reply.
+ *
+ * A handed callback may call any member here. It therefore runs only while the members agree with
+ * each other, and no iterator or reference into kept_ or waiting_ is used after it.
  */
 #include "long_replies.hpp"
 
@@ -76,20 +79,21 @@
 }
 
 void LongReplies::admit() {
-  std::vector<std::pair<Handed, Kept>> admitted;
   // Strictly in order: with 60 MiB kept of 64, a 10 MiB reply at the front waits, and so does a
   // small one behind it.
   while (!waiting_.empty() && (kept_.empty() || kept_bytes_ + waiting_.front().reply.text.size() <= bound_)) {
-    Waiting& next = waiting_.front();
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
     // Idle time counts from admission, so the wait in the queue is not held against the page.
     next.reply.last_taken = now_();
+    const Kept kept{next.reply.id, next.reply.starts.size()};
     kept_bytes_ += next.reply.text.size();
-    admitted.emplace_back(std::move(next.handed), Kept{next.reply.id, next.reply.starts.size()});
     kept_.push_back(std::move(next.reply));
-    waiting_.pop_front();
+    // Told before the next reply leaves the queue: if this callback forgets the page, the page's
+    // later replies are still in waiting_ and are told nothing is kept. If it keeps another reply,
+    // that one queues behind the older ones. The loop condition then reads what the callback left.
+    next.handed(kept);
   }
-  // Told once the record is whole, so what they do may call back here.
-  for (auto& [handed, kept] : admitted) handed(kept);
 }
 
 }  // namespace tovra::desktop
